The checks on access tokens run only through a complete code exchange. `validateToken` is declared for testing on its own, yet no test calls it. A refusal can therefore come from another step of the exchange, and the claims it returns go unexamined. The suite should test the check directly: the claims it reads, the directory identifiers, the verdict on every token the provider is switched to issue, altered or malformed tokens, and which key of the set decides. Existing checks must stay, and the client itself must not change.

The token cases in `AccessTokenChecks` switch the provider into a mode, call `Exchange()` and look at the resulting error. That covers the whole path, but the verdict on the token is only one step of it. The rows whose expected text is "*" accept any refusal, so a failure elsewhere in the exchange satisfies them just as well. For the HS256, "none", "no exp" and "expired" rows I want evidence that the token check itself refuses.

`validateToken` is the function to address. The header declares it for tests, taking a token, a `Keys` value and an optional claim name, and it documents which key counts and when `Identifiers` is null. Those statements are precise enough to test directly, and they are what my expectations rest on. Where neither the header nor an existing row gives a message text, I only require a refusal.

The first problem is getting hold of a token that the client refuses. `Exchange()` returns an error in those rows, so there is no `AccessToken` to read. Using `RefreshToken` instead would lean on the provider treating that grant in the same way, which I would still have to check. The provider records every form it receives, so the simplest reliable source is to post the client's last form to the token endpoint once more and read `access_token` from the reply.

That replay needs an earlier `Exchange()`, and in `AccessTokenChecks` there always is one. The reply comes from the same provider under the same switches, and the form is the one the client really sent, so no second copy of the client id, secret or redirect target is needed. Before judging the token I assert that it starts with "eyJ". Without that, an empty text would be refused as well and would make a "*" row pass for nothing.

The keys come from the provider's key-set endpoint. I copy only `kid`, `n` and `e` into each `JWK`, because the header says that only these three are used. If the request fails, the helper records a test failure and returns a present but empty list. Recording the failure matters because the unknown-kid row expects "failed to find public key", and an empty list would probably give that same text.

Two rows of `AccessTokenChecks` are not about the token. "no id_token" and "an error reply" both expect "access, refresh or ID Token is empty", which is a fault of the token endpoint's reply. Passing them to `validateToken` would be meaningless, because the first may carry a perfectly good access token and the second is an error reply. A member of the row, false by default, marks them, and the loop skips the direct check for those two.

The loop's three-way comparison is now needed in several tests, so I move it into one function that takes an `Error` and the expected text. An empty expectation still means accepted, "*" still means any refusal, and anything else is still compared exactly. The two searches for "live" and "eyJ" move along with it, so the rule that no error shows a token now holds for the direct calls too. Nothing that the loop asserts today is lost.

Take the "unknown kid" row. Today the exchange fails and its text is compared with "failed to find public key", and the row ends there. With the direct check, the replayed token and the served keys also go to `validateToken`, and the same text is expected again. The exchange probably passes that error on unchanged, since its own text is exactly this sentence. In the "expired" row, both routes only have to refuse.

In `ExchangeOnTheWire` the subject is built inside the switch call, so nothing later can refer to it. I give it a name and compare it with the `Subject` that the check returns. If the provider's base address has 22 characters, for example, `iss` is 26, the remainder by three is 2, and the subject becomes "u-471100". Today that value only shows up inside the encoded identity; with the direct call the test compares it as plain text.

The same test can cover the other claims. The issuer must begin with the provider's base address and have the length that `iss` already assumes. The email must equal the one the exchange filled in, and the user name must be the one checked a few lines earlier. No claim name is passed in this call, so `Identifiers` has to be null. The call comes after the trail has been compared, so the extra key-set request does not disturb that assertion.

`DirectoryIdentifiers` hides a distinction that the header makes. An absent claim, a number, or a list without texts makes the exchange fail, while the check alone should accept the token and return a null list. I get each row's token from an exchange without a claim name, which looks nothing up, and then pass the row's claim to `validateToken`. For the list "admins", 5, "ops" the identifiers must be "admins" and "ops"; for the number 5 the token is accepted and `Identifiers` holds no value.

Altered tokens need no encoder of my own. I take two valid tokens with different subjects, split them at the dots and combine their parts. The claims of one under the signature of the other must be refused, and so must a token whose header, claims or signature starts with a different character. I change the first character and not the last, because the last character of unpadded base64 can hold unused bits, so changing it might leave the decoded bytes the same. An "e" in front becomes "A", for instance. The wrong number of parts, an empty signature and an empty text complete the table.

The key table works on copies of the served list. When copies with a changed modulus stand behind the real keys under the same kids, the token must pass; when they stand in front, it must fail, because the first key with the matching kid decides. Changing every key at once spares me from decoding the header to learn which kid the token names. Unfamiliar `Kty`, `Alg` and `Use` values must make no difference. A missing modulus or exponent must lead to a refusal, while changed kids and an empty list must give "failed to find public key".

Both tables begin with an unaltered row that must be accepted. That row guards the rest: if splitting and joining a token or copying the keys were wrong, every refusal below it would pass for the wrong reason, and this row would fail. I leave a null key list out, because the header does not say what the check makes of it. The comment at the head of the tests says which tokens the verifier refuses, so I extend it to mention both routes.

@@ -1,6 +1,6 @@
 // The identity-provider client against the loopback provider of
 // tests/support/idp_fixture.py: what goes on the wire, in which order, and
-// which tokens the verifier refuses.
+// which tokens the verifier refuses, through an exchange and on its own.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +81,38 @@
   static Res<Exchanged> Exchange(std::string_view claim = "groups") {
     return ExchangeToken("code-1", "tulmar-ui", kOIDCSecret, "https://tulmar.test/v1/org/callback",
                          idp_->ManifestURL(), claim);
+  }
+
+  // The access token of one more reply to the form that the client posted last. It is taken without
+  // the client, so that a refused token can be had as well. Needs an Exchange() before it.
+  static std::string IssuedToken() {
+    std::string form;
+    for (const auto& r : Requests()) {
+      if (r["path"] == "/idp/token") form = r["body"].get<std::string>();
+    }
+    httplib::Client http(idp().Base());
+    auto reply = http.Post("/idp/token", form, "application/x-www-form-urlencoded");
+    EXPECT_TRUE(reply) << httplib::to_string(reply.error());
+    if (!reply) return "";
+    return nlohmann::json::parse(reply->body).value("access_token", "");
+  }
+
+  // The provider's key set, with the three members that the token check uses.
+  static Keys KeySet() {
+    Keys out{std::vector<JWK>{}};
+    httplib::Client http(idp().Base());
+    auto reply = http.Get("/idp/jwks");
+    EXPECT_TRUE(reply) << httplib::to_string(reply.error());
+    if (!reply) return out;
+    const auto set = nlohmann::json::parse(reply->body);
+    for (const auto& k : set.at("keys")) {
+      JWK key;
+      key.Kid = k.value("kid", "");
+      key.N = k.value("n", "");
+      key.E = k.value("e", "");
+      out.Entries->push_back(key);
+    }
+    return out;
   }
 
  private:
@@ -133,6 +165,49 @@
   return lines.size() == 1 && lines[0].find(text) != std::string::npos;
 }
 
+// How a token check ended: `want` is "" for accepted, "*" for refused with any text, and otherwise
+// the text of the refusal.
+void ExpectVerdict(const Error& got, const std::string& want) {
+  if (want.empty()) {
+    EXPECT_FALSE(got) << got.text();
+  } else if (want == "*") {
+    EXPECT_TRUE(got);
+  } else {
+    EXPECT_EQ(got.text(), want);
+  }
+  // No error shows a token.
+  EXPECT_EQ(got.text().find("live"), std::string::npos) << got.text();
+  // A JWT opens with a JSON header, and the encoded form of its first characters is "eyJ", so this
+  // finds any token in the text.
+  EXPECT_EQ(got.text().find("eyJ"), std::string::npos) << got.text();
+}
+
+// The parts of a token between its dots.
+std::vector<std::string> PartsOf(const std::string& token) {
+  std::vector<std::string> out(1);
+  for (char c : token) {
+    if (c == '.') {
+      out.emplace_back();
+    } else {
+      out.back() += c;
+    }
+  }
+  return out;
+}
+
+// `text` with another first character. The last one would not do: in base64 it can hold unused bits.
+std::string OtherFirst(std::string text) {
+  if (!text.empty()) text[0] = text[0] == 'A' ? 'B' : 'A';
+  return text;
+}
+
+// A copy of `keys` with `fn` applied to each key.
+template <class Fn>
+std::vector<JWK> Changed(std::vector<JWK> keys, Fn fn) {
+  for (JWK& k : keys) fn(k);
+  return keys;
+}
+
 TEST(IDPTimeoutTest, OnlyAPositiveDurationReplacesTheLimit) {
   // A first value of 3 s makes a refused change visible: after 0 and -1 the limit must still read
   // 3 s.
@@ -284,7 +359,8 @@
   const size_t iss = idp().Base().size() + 4;
   // "u-4711" has six characters and leaves the remainder of iss by three as it is; the zeros bring
   // it to 1. A remainder of 0 gets one zero, 1 gets none, and 2 gets two, as 2 + 2 = 4.
-  ASSERT_FALSE(idp().Switch({{"sub", std::string("u-4711") + std::string((4 - iss % 3) % 3, '0')}}));
+  const std::string sub = std::string("u-4711") + std::string((4 - iss % 3) % 3, '0');
+  ASSERT_FALSE(idp().Switch({{"sub", sub}}));
   auto got = Exchange();
   ASSERT_TRUE(got.ok()) << got.err().text();
   // The order follows from the data: the manifest names the endpoints, the code then buys the
@@ -312,6 +388,15 @@
   EXPECT_EQ(got->token.ExpiresIn, 300);
   EXPECT_EQ(got->token.RefreshExpiresIn, 1800);
   EXPECT_TRUE(got->token.RefreshToken.starts_with("rt-"));
+  // The check on its own reads the same person, and no identifiers without a claim name.
+  auto claims = validateToken(got->token.AccessToken, KeySet());
+  ASSERT_TRUE(claims.ok()) << claims.err().text();
+  EXPECT_TRUE(claims->Issuer.starts_with(idp().Base())) << claims->Issuer;
+  EXPECT_EQ(claims->Issuer.size(), iss);
+  EXPECT_EQ(claims->Subject, sub);
+  EXPECT_EQ(claims->PreferredUsername, got->token.Username);
+  EXPECT_EQ(claims->Email, got->token.Email);
+  EXPECT_FALSE(claims->Identifiers.has_value());
 
   // Another subject at the same provider is another person.
   ASSERT_FALSE(idp().Switch({{"sub", "u-47111"}}));
@@ -344,6 +429,14 @@
     // Each row sets the same switch and so replaces the previous value; no Reset is needed in
     // between.
     ASSERT_FALSE(idp().Switch({{"groups", c.groups}}));
+    // An exchange without a claim name gives the token of every row. The check alone accepts it
+    // even where the exchange below fails, and the list is null then.
+    auto plain = Exchange("");
+    ASSERT_TRUE(plain.ok()) << plain.err().text();
+    auto claims = validateToken(plain->token.AccessToken, KeySet(), c.claim);
+    ASSERT_TRUE(claims.ok()) << claims.err().text();
+    EXPECT_EQ(claims->Identifiers.has_value(), !c.uids.empty());
+    EXPECT_EQ(claims->Identifiers.value_or(std::vector<std::string>{}), c.uids);
     auto got = Exchange(c.claim);
     if (!c.err.empty()) {
       EXPECT_EQ(got.err().text(), c.err);
@@ -359,7 +452,8 @@
   struct Case {
     std::string name;
     nlohmann::json switches;
-    std::string err;  // "": accepted; "*": refused with any text
+    std::string err;     // "": accepted; "*": refused with any text
+    bool reply = false;  // the fault is in the reply, not in the access token
   };
   // The HS256 row uses the public key as a shared secret: anyone can know that key, so such a
   // signature proves nothing and the algorithm must not be taken from the token alone. A token
@@ -376,26 +470,86 @@
       {"expired", {{"exp", "expired"}}, "*"},
       {"no kid", {{"kid", "absent"}}, "unknown type of kid"},
       {"unknown kid", {{"kid", "unknown"}}, "failed to find public key"},
-      {"no id_token", {{"id_token", false}}, "access, refresh or ID Token is empty"},
-      {"an error reply", {{"token_error", true}, {"token_status", 400}}, "access, refresh or ID Token is empty"},
+      {"no id_token", {{"id_token", false}}, "access, refresh or ID Token is empty", true},
+      {"an error reply", {{"token_error", true}, {"token_status", 400}}, "access, refresh or ID Token is empty", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(idp().Reset());
     ASSERT_FALSE(idp().Switch(c.switches));
-    auto got = Exchange();
-    if (c.err.empty()) {
-      EXPECT_TRUE(got.ok()) << got.err().text();
-    } else if (c.err == "*") {
-      EXPECT_FALSE(got.ok());
-    } else {
-      EXPECT_EQ(got.err().text(), c.err);
-    }
-    // No error shows a token.
-    EXPECT_EQ(got.err().text().find("live"), std::string::npos) << got.err().text();
-    // A JWT opens with a JSON header, and the encoded form of its first characters is "eyJ", so
-    // this finds any token in the text.
-    EXPECT_EQ(got.err().text().find("eyJ"), std::string::npos) << got.err().text();
+    ExpectVerdict(Exchange().err(), c.err);
+    if (c.reply) continue;
+    // The check on its own ends the same way, so the verdict is not owed to another step of the
+    // exchange. An empty text would be refused too, hence the look at the token first.
+    const std::string token = IssuedToken();
+    ASSERT_TRUE(token.starts_with("eyJ"));
+    ExpectVerdict(validateToken(token, KeySet()).err(), c.err);
+  }
+}
+
+TEST_F(OIDCClientTest, AlteredTokensAreRefused) {
+  // Two valid tokens that differ in their subject, so that a part of one can stand in the other.
+  ASSERT_FALSE(idp().Switch({{"sub", "u-4711"}}));
+  auto one = Exchange();
+  ASSERT_TRUE(one.ok()) << one.err().text();
+  ASSERT_FALSE(idp().Switch({{"sub", "u-4712"}}));
+  auto two = Exchange();
+  ASSERT_TRUE(two.ok()) << two.err().text();
+  const auto a = PartsOf(one->token.AccessToken);
+  const auto b = PartsOf(two->token.AccessToken);
+  ASSERT_EQ(a.size(), 3u);
+  ASSERT_EQ(b.size(), 3u);
+  struct Case {
+    std::string name, token, err;
+  };
+  // The first row shows that parts joined again pass, so the others fail for what they alter.
+  const Case cases[] = {
+      {"unaltered", a[0] + "." + a[1] + "." + a[2], ""},
+      {"claims of the other token", a[0] + "." + b[1] + "." + a[2], "*"},
+      {"signature of the other token", a[0] + "." + a[1] + "." + b[2], "*"},
+      {"header changed", OtherFirst(a[0]) + "." + a[1] + "." + a[2], "*"},
+      {"claims changed", a[0] + "." + OtherFirst(a[1]) + "." + a[2], "*"},
+      {"signature changed", a[0] + "." + a[1] + "." + OtherFirst(a[2]), "*"},
+      {"empty signature", a[0] + "." + a[1] + ".", "*"},
+      {"two parts", a[0] + "." + a[1], "*"},
+      {"four parts", a[0] + "." + a[1] + "." + a[2] + "." + b[2], "*"},
+      {"empty text", "", "*"},
+  };
+  const Keys keys = KeySet();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectVerdict(validateToken(c.token, keys).err(), c.err);
+  }
+}
+
+TEST_F(OIDCClientTest, FirstKeyOfTheKidDecides) {
+  auto got = Exchange();
+  ASSERT_TRUE(got.ok()) << got.err().text();
+  const std::vector<JWK> keys = *KeySet().Entries;
+  // Every key is changed, so it does not matter which of the kids the token names.
+  const std::vector<JWK> wrong = Changed(keys, [](JWK& k) { k.N = OtherFirst(k.N); });
+  std::vector<JWK> wrongLast = keys;
+  wrongLast.insert(wrongLast.end(), wrong.begin(), wrong.end());
+  std::vector<JWK> wrongFirst = wrong;
+  wrongFirst.insert(wrongFirst.end(), keys.begin(), keys.end());
+  struct Case {
+    std::string name;
+    std::vector<JWK> keys;
+    std::string err;
+  };
+  const Case cases[] = {
+      {"as served", keys, ""},
+      {"other kty, alg and use", Changed(keys, [](JWK& k) { k.Kty = k.Alg = k.Use = "other"; }), ""},
+      {"wrong keys of the same kids last", wrongLast, ""},
+      {"wrong keys of the same kids first", wrongFirst, "*"},
+      {"no modulus", Changed(keys, [](JWK& k) { k.N.clear(); }), "*"},
+      {"no exponent", Changed(keys, [](JWK& k) { k.E.clear(); }), "*"},
+      {"other kids", Changed(keys, [](JWK& k) { k.Kid += "x"; }), "failed to find public key"},
+      {"empty set", {}, "failed to find public key"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectVerdict(validateToken(got->token.AccessToken, Keys{c.keys}).err(), c.err);
   }
 }
 
